Encoded subjects and address lines do not keep to the 76 columns that this code aims for. An encoded subject or display name takes a full 75-character word on its first line, although the field name already stands there. A long plain name is quoted without counting its quotes or the field name, and address lists count text before a fold as if it were still on the current line. We want folding to follow the columns really in use, so that strict mail readers accept the lines and short lists are not broken early. Addresses themselves must stay whole, and results of `makeEncodedWord_Q` must not change.

RFC 2047 sets two limits: 75 characters for an encoded word and 76 for a line that contains one. `makeEncodedWord_Q` respects only the first. It counts from `head.size()` and closes a word when the next unit plus the closing `?=` would pass `word_max`. That works on a continuation line, where one blank and 75 characters make exactly 76. It fails on the first line, because the function knows nothing of the text in front of its result.

`getSubjectField` shows the gap clearly. Its plain branch tells `fold` that the 9 characters of "Subject: " are taken, while its encoded branch passes nothing. Take a utf-8 subject of 100 "é". The head is 10 characters and each "é" becomes the 6 characters `=C3=A9`, so today the first word takes ten of them and is 72 long. Behind "Subject: " that line ends at column 81. With 9 columns counted, the first word has room for 67, takes nine units and is 66 long, so the line ends at 75. Later words still take ten units each.

Display names have the same problem in two forms. An encoded name starts directly behind the field name, and the program writes "From: ", "To: " and "Cc: " that way. A plain name is tested with `name.size() <= line_max`, which leaves out both quotes, any backslashes and the field name. A name of 70 ordinary letters behind "From: " passes today, yet the quoted form is 72 characters and the line ends at 78. I want the test to use the quoted text itself plus the columns already taken. This name then goes out as encoded words, which is already the treatment for names that are too long.

`mail_address_line` counts wrongly in the other direction. A mailbox with a name contains a fold before `<address>`, but `column` grows by the whole size of the mailbox, including the part before the fold and the CR LF. With "To: " and three times `Anna <anna@example.com>`, each mailbox is 27 characters. The count goes from 31 to 60, and the third mailbox would make it 87, so it is pushed to a new line. In fact the current line holds only the blank and `<anna@example.com>`, which is 19 columns. Counting from the last line break lets all three follow one another with ", ".

The decision to break needs the same care at the front of the next mailbox. Only its text up to its first fold has to fit on the current line, so I compare that part instead of the whole mailbox. The present comparison also forgets the separator: at column 40, a bare address of 36 characters gives 76, passes, and ends at 78 once ", " is written. I reserve three columns, two for ", " and one for a comma that may follow. For the last mailbox, or one with a name, that third column goes unused, which costs at most a slightly early break.

The signatures of `makeEncodedWord_Q` and `getAddressField` are declared in the header, and the tests call the former directly, so I leave both as they are. The work moves into file-local functions that take the number of columns used, and the public ones pass 0. For `makeEncodedWord_Q` that gives the smaller of 75 and 76, so its output stays the same for any input. For `getAddressField` one result does change: a plain name whose quoted form is longer than 76 characters is now encoded, where a name of 75 or 76 characters used to be quoted.

I considered putting a fold straight after the field name whenever the value is encoded. That would keep full words, but it leaves a first line with nothing except the field name, and it would alter even short encoded subjects. Shortening just the first word touches fewer results: a short value such as `=?x` still gives the single word the tests expect.

In the list, the first mailbox is built with the width of the field name as its used columns. The others are built with 1, as if they began a continuation line. If such a mailbox has a full-length first word, it does not fit behind the previous one and gets that continuation line, where the blank and 75 characters make 76. If it is short, it follows on the same line. There is thus no need to build a mailbox twice.

Some limits remain by nature. An address cannot be broken, so a very long one still passes column 76, alone on its line or behind the field name. The remaining room is unsigned arithmetic, so I clamp `used` to `line_max` before subtracting. With the short field names in use, the first word has ample room for the head and at least one unit in an ordinary charset.

Tests should pin the first line of a long utf-8 subject with "Subject: " put in front of it, and the first line of a "From: " field with a long encoded name and with a 70-letter plain name. Each must stay within 76 columns. Another test should check that three short named mailboxes are joined by ", " without an extra break, and that a bare address which would end at column 78 moves to the next line. A comparison of `makeEncodedWord_Q` for a long text before and after is also worthwhile, since it must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of mail header fields. Mailboxes are reduced to a checked address by
  * mail_address, and a display name goes out quoted when it is short ASCII, otherwise as RFC 2047 Q
- * encoded words built by makeEncodedWord_Q. Subjects and address lists are folded with CR LF and a
+ * encoded words built by encoded_words. Subjects and address lists are folded with CR LF and a
  * leading blank so that lines stay near 76 characters, and every value first passes mail_clean, so
  * that no control character can end a line or start a new field. File name parameters are written
  * either quoted or in the RFC 2231 extended form with numbered continuations.
@@ -160,21 +160,26 @@
     return good && !group ? std::string(text) : "";
 }
 
-std::string makeEncodedWord_Q(std::string_view text, std::string_view charset) {
+// Encoded words for a place where `used` columns of the line are taken already.
+static std::string encoded_words(std::string_view text, std::string_view charset, size_t used) {
     // The head is "=?" charset "?Q?", for utf-8 ten characters, repeated at the start of every
     // further word.
     const std::string head = "=?" + std::string(charset) + "?Q?";
     const bool utf8 = equal_ignore_case(charset, "utf-8");
     std::string out = head;
     size_t column = head.size();
+    // The first word shares its line with the text in front of it; the later ones follow a fold,
+    // where the blank and a full word make 76.
+    size_t room = std::min(word_max, line_max - std::min(used, line_max));
     for (size_t at = 0; at < text.size();) {
         const size_t length = unit_length(text, at, utf8);
         const std::string unit = q_unit(text.substr(at, length));
-        // The 2 is room for the closing "?="; a unit that would cross 75 closes the word and opens
+        // The 2 is for the closing "?="; a unit that would pass the room closes the word and opens
         // a new one after a fold, so units are never split across words.
-        if (column + unit.size() + 2 > word_max) {
+        if (column + unit.size() + 2 > room) {
             out += "?=" + std::string(fold_mark) + head;
             column = head.size();
+            room = word_max;
         }
         out += unit;
         column += unit.size();
@@ -183,17 +188,28 @@
     return out + "?=";
 }
 
-std::string getAddressField(std::string_view mailbox, std::string_view charset) {
+std::string makeEncodedWord_Q(std::string_view text, std::string_view charset) {
+    return encoded_words(text, charset, 0);
+}
+
+// A mailbox for a place where `used` columns of the line are taken already.
+static std::string address_field(std::string_view mailbox, std::string_view charset, size_t used) {
     const std::string address = mail_address(mailbox);
     const std::string name = display_name(mailbox);
     if (name.empty()) {
         return address;
     }
-    // A name is quoted only when it is ASCII, holds no "=?" and fits one line; otherwise it is
-    // encoded.
-    const bool plain = is_ascii(name) && name.find("=?") == std::string::npos && name.size() <= line_max;
+    // A name is quoted only when it is ASCII, holds no "=?" and fits the rest of the line with its
+    // quotes and backslashes; otherwise it is encoded.
+    const std::string in_quotes = quoted(name);
+    const bool plain = is_ascii(name) && name.find("=?") == std::string::npos &&
+                       used + in_quotes.size() <= line_max;
     // The fold between name and address lets a long name wrap before "<address>".
-    return (plain ? quoted(name) : makeEncodedWord_Q(name, charset)) + fold_mark + "<" + address + ">";
+    return (plain ? in_quotes : encoded_words(name, charset, used)) + fold_mark + "<" + address + ">";
+}
+
+std::string getAddressField(std::string_view mailbox, std::string_view charset) {
+    return address_field(mailbox, charset, 0);
 }
 
 std::string mail_address_line(std::string_view field, const std::vector<std::string>& mailboxes,
@@ -201,27 +217,34 @@
     std::string line(field);
     size_t column = line.size();
     for (size_t at = 0; at < mailboxes.size(); ++at) {
-        const std::string mailbox = getAddressField(mailboxes[at], charset);
+        // The first mailbox stands behind the field name, the others are built to fit a
+        // continuation line behind its blank.
+        const std::string mailbox = address_field(mailboxes[at], charset, at == 0 ? column : 1);
         if (at > 0) {
-            // A mailbox that would pass column 76 starts a continuation line; there the leading
-            // blank makes the column 1, otherwise ", " adds 2.
-            line += column + mailbox.size() > line_max ? ",\r\n " : ", ";
-            column = column + mailbox.size() > line_max ? 1 : column + 2;
+            // Only the part before the mailbox's own fold has to fit here. The 3 is for ", " in
+            // front and a comma behind. On a continuation line the blank makes the column 1.
+            const size_t first_line = std::min(mailbox.find("\r\n"), mailbox.size());
+            const bool fits = column + first_line + 3 <= line_max;
+            line += fits ? ", " : ",\r\n ";
+            column = fits ? column + 2 : 1;
         }
         line += mailbox;
-        column += mailbox.size();
+        // Behind a fold the column counts from the start of the last line.
+        const size_t line_end = mailbox.rfind('\n');
+        column = line_end == std::string::npos ? column + mailbox.size() : mailbox.size() - line_end - 1;
     }
     return line + "\r\n";
 }
 
 std::string getSubjectField(std::string_view subject, std::string_view charset) {
+    // Both forms count from the 9 characters of "Subject: ", which the caller writes.
+    constexpr size_t used = sizeof "Subject: " - 1;
     const std::string clean = mail_clean(subject);
     // What looks like an encoded word would be decoded by the reader.
     if (!is_ascii(clean) || clean.find("=?") != std::string::npos || has_long_word(clean)) {
-        return makeEncodedWord_Q(clean, charset);
-    }
-    // The fold counts from the 9 characters of "Subject: ", which the caller writes.
-    return fold(clean, sizeof "Subject: " - 1);
+        return encoded_words(clean, charset, used);
+    }
+    return fold(clean, used);
 }
 
 // Written without strftime, whose names follow the locale.
